The map directory tests stop at the failure itself. They do not check which product is remembered after a failed update, or whether the directory still loads a sound index afterwards. Cover both, so that one bad product cannot silently disable later products.

The loop over failing products opens the index of product 0x00020001, makes `Update` throw for `c.product`, and checks that the index is closed and section 16 is empty. It then repeats the same product and expects no exception. The sort table test ends in a similar way: a `Load` with code page 1251 throws `glo::Assert_t`, the index is closed, and nothing follows. `MapDirectory_t` is documented as remembering the failed product only so that the same product is not tried again, but these lines never ask what happens when a different product comes next.

That leaves a gap. If a failed `Update` left the directory unable to open any later index, the repeated call would still not throw and the index would still be closed, so the present checks would pass. Since the directory lives for the whole process, the user would then have no search index even after switching back to a sound product. The second `Update` only shows indirectly that the product is remembered, whereas `GetProductId` states it outright.

I extend these two tests rather than write a new one, because each already has the directory in the failed state and the image or registry at hand. In the loop, every failing case gets the same follow-up and keeps `c.what` in its message. The follow-up also tries the failed product once more after the sound one. By then another product has been loaded, so the documented rule calls for a new attempt and therefore a new exception. The existing comment says flatly that the product is not tried again, so it has to be limited to the time while that product stays the default.

Take product 0x00090001. Today the loop ends after the silent second call with the index closed. With the new checks, `GetProductId` must give 0x00090001 after the failure, 0x00020001 must then open "SEA" with 2 bytes in section 16, and 0x00090001 must throw again and leave the index closed. In the sort table test, setting `words21` back to code page 1250 after the failure at 1251 must open the index, with `sortCodePage` 1250, the matching locale and the records "ab". No production code has to change, because these expectations follow from the documented behaviour of `Update` and `Load`.

@@ -113,6 +113,13 @@
       dir.Load(Image(imgkit::IndexImage("FAMILY", b, "", {{"FAMILY.SRT", imgkit::BuildSrt({table})}})), "FAMILY"),
       glo::Assert_t);
   EXPECT_FALSE(dir.IsIndexOpen());
+  // The failure leaves the directory usable: a sound index opens again.
+  b.words21 = {0, 1250, 4, 0};
+  dir.Load(Image(imgkit::IndexImage("FAMILY", b, "", {{"FAMILY.SRT", imgkit::BuildSrt({table})}})), "FAMILY");
+  EXPECT_TRUE(dir.IsIndexOpen());
+  EXPECT_EQ(1250u, dir.GetIndex().sortCodePage);
+  EXPECT_TRUE(dir.GetLocale() == glo::MakeLocale("English", "United States", 1250));
+  EXPECT_EQ("ab", std::string(dir.GetSection16().begin(), dir.GetSection16().end()));
 }
 
 TEST_F(MapDirectoryTest, FollowsTheDefaultProduct) {
@@ -160,10 +167,19 @@
     dir.Update(0x00020001, registry);
     ASSERT_TRUE(dir.IsIndexOpen()) << c.what;
     EXPECT_THROW(dir.Update(c.product, registry), glo::Exception_t) << c.what;
-    // The previous family's index is gone, and the product is not tried again.
+    // The previous family's index is gone, and the product is remembered: it is
+    // not tried again while it stays the default.
     EXPECT_FALSE(dir.IsIndexOpen()) << c.what;
     EXPECT_TRUE(dir.GetSection16().empty()) << c.what;
+    EXPECT_EQ(c.product, dir.GetProductId()) << c.what;
     EXPECT_NO_THROW(dir.Update(c.product, registry)) << c.what;
+    EXPECT_FALSE(dir.IsIndexOpen()) << c.what;
+    // A sound product loads as before; after it the failed one is tried again.
+    dir.Update(0x00020001, registry);
+    ASSERT_TRUE(dir.IsIndexOpen()) << c.what;
+    EXPECT_EQ("SEA", dir.GetIndex().mdrName) << c.what;
+    EXPECT_EQ(2u, dir.GetSection16().size()) << c.what;
+    EXPECT_THROW(dir.Update(c.product, registry), glo::Exception_t) << c.what;
     EXPECT_FALSE(dir.IsIndexOpen()) << c.what;
   }
   mpl::MapDirectory_t dir;
